Within a group, the instance views can order instances only by name or by last launch. People with many instances also want the ones they play most at the top, so "InstSortMode" should accept the value "TotalTimePlayed" and put the longest-played instance first. Where play times are equal, for example because none was recorded, the more recently launched instance comes first, and after that the name decides. The last-launch order has a similar gap: instances with equal launch times, such as those never launched, come in no useful order. They should be sorted by name. Sorting by name stays as it is.

At present `subSortLessThan` knows two orders. If `sortMode()` returns "LastLaunch", it compares `lastLaunch()` of the two instances with a plain greater-than. For any other text it compares the names through `m_naturalSort`. `BaseInstance` already offers `totalTimePlayed()`, but nothing in this comparison uses it, so a setting of "TotalTimePlayed" silently gives the name order.

The "LastLaunch" branch also has a weakness that a play-time order would inherit if I copied it. It returns directly from the comparison, so two instances with the same launch time are not less than each other in either direction. Their order then falls back to whatever the sort leaves, which is probably the order of the source model. This matters most for instances that were never launched, because they presumably all hold the same value. The play-time order would have even more ties, since the global settings have a `RecordGameTime` switch, and with it off the totals probably stop growing.

I therefore separate three questions: which order the mode text means, which numbers an instance contributes to that order, and what happens when the numbers are equal. A small `SortBy` enumeration answers the first, with a function that maps the text to it. An unknown or empty text still means the name order, as it does now. The second is a function that returns a pair of `qint64` values for an instance. The third stays in `subSortLessThan`: if the pairs differ, the greater one comes first, and otherwise the name comparison decides.

The simpler way would be another `if` beside the one for "LastLaunch", with its own greater-than. That would need the tie handling written out in both branches, and the play-time branch needs two levels of it. A pair gives me that for free, because `std::pair` compares its first members and looks at the second only when they are equal. For "TotalTimePlayed" the pair is the total and the last launch. For "LastLaunch" it is the launch time and a constant 0, so only the launch time counts. For the name order both members are 0, so the pairs are always equal and the name comparison decides, exactly as today.

Take two instances of one group, "Alpha" with a total of 100 and "Beta" with a total of 5000, and the mode "TotalTimePlayed". The present lines find that the text is not "LastLaunch" and compare the names, so "Alpha" comes first. With the new lines the pairs start with 100 and 5000, they differ, and the greater-than test puts "Beta" first. If both totals are 0 and the last launches are 2000 for "Alpha" and 3000 for "Beta", the second members decide and "Beta" still comes first.

Now take the mode "LastLaunch" and the same two names, both with a launch time of 0. The present comparison is 0 > 0, which is false whichever instance is on the left, so neither is placed before the other. With the new lines the pairs are equal and the names are compared, so "Alpha" comes before "Beta". If the launch times are 2000 and 3000 instead, "Beta" comes first under both the present and the new lines.

The result must remain a consistent ordering, because a sort relies on it. Comparing pairs and then names is a lexicographic order, so it is consistent as long as the numbers hold still during one sort. Whether `totalTimePlayed()` already counts the session of a running instance still has to be checked; if it does, the value could grow by a small step between two comparisons. The null check on `first` and `second` stays ahead of all this, so the helper can take a reference. In the name order it reads neither the launch time nor the play time, which keeps that common case as cheap as it is.

The main window and the import dialog both create this model, so both follow the new value without any change of their own. The settings page probably offers only the two existing choices, and giving it a third is separate work. Until then the value can be set in the settings file, and it should be checked that the page does not overwrite a value it does not know. The stored default of "Name" is unaffected.

A test should set "TotalTimePlayed" and check that the greater total comes first, that equal totals fall back to the later launch, and that a full tie falls back to the name. For "LastLaunch" it should pin that two never-launched instances come in name order even when the source list has them the other way round. An unknown mode text should keep giving the name order.

@@ -1,4 +1,6 @@
 #include "InstanceProxyModel.h"
+
+#include <utility>
 
 #include "core/StringUtils.h"
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+// What the instances of one group are ordered by. The numbers go from the greatest to the
+// least; instances with equal numbers are ordered by name.
+enum class SortBy { Name, LastLaunch, TotalTimePlayed };
+
 // The C locale's collator compares code points and ignores the numeric mode, which would put
 // "Pack 10" before "Pack 2" on a system without a configured language; English collates the
 // way such a user still expects.
@@ -19,6 +25,33 @@
 {
     const QLocale system = QLocale::system();
     return system.language() == QLocale::C ? QLocale(QLocale::English) : system;
+}
+
+// `mode` is a value of "InstSortMode"; an empty or unknown one means by name.
+SortBy sortByOf(const QString &mode)
+{
+    if (mode == QLatin1String("LastLaunch"))
+        return SortBy::LastLaunch;
+    if (mode == QLatin1String("TotalTimePlayed"))
+        return SortBy::TotalTimePlayed;
+    return SortBy::Name;
+}
+
+// The numbers an instance is ordered by, the second one for when the first ones are equal.
+// They are the same for every instance when the name alone decides.
+std::pair<qint64, qint64> sortNumbers(const BaseInstance &instance, SortBy sortBy)
+{
+    switch (sortBy) {
+    case SortBy::LastLaunch:
+        return {instance.lastLaunch(), 0};
+    case SortBy::TotalTimePlayed:
+        // Without recorded play times the totals are all equal; the last launch still tells
+        // which instances are in use.
+        return {instance.totalTimePlayed(), instance.lastLaunch()};
+    case SortBy::Name:
+        break;
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -77,7 +110,11 @@
     const auto *second = static_cast<const BaseInstance *>(right.internalPointer());
     if (!first || !second)
         return false;
-    if (sortMode() == QLatin1String("LastLaunch"))
-        return first->lastLaunch() > second->lastLaunch();
+    const SortBy sortBy = sortByOf(sortMode());
+    const auto firstNumbers = sortNumbers(*first, sortBy);
+    const auto secondNumbers = sortNumbers(*second, sortBy);
+    if (firstNumbers != secondNumbers)
+        return firstNumbers > secondNumbers;
+    // By name, or a tie: instances that were never launched or played are found by name too.
     return m_naturalSort.compare(first->name(), second->name()) < 0;
 }
